Folder paths here only work when they happen to end in a slash. Listing a folder given without one returns nothing, as if the folder were empty, and a day folder built on such a root has the root's last part fused with the device name. A home folder that ends in a slash, or a data folder that is just "/", puts a doubled slash into the recording root. Please make listing and path building give the right result however the folder they start from ends. Paths that are already well formed must come out unchanged.

The paths here are joined in several different ways. `RecordRoot` strips trailing slashes from the data folder and then adds parts that each carry a leading slash. `DayFolder` puts the device straight after `root` and relies on `root` ending in a slash. `FolderEntries` relies on the same thing when it builds `folder + name` for `lstat`. The home fallback in `DataHome` always puts "/.local/share" after `home`, whatever `home` ends in. Each of these works for the ending it expects, and only `RecordRoot` checks the ending it gets.

`FolderEntries` has the most misleading failure. Suppose it gets "/data/rec/cam1" with `folders` set to true, and that folder holds a sub-folder "2024-03-05". `opendir` succeeds, because it does not care about the final slash, and `readdir` returns the name. The code then asks `lstat` about "/data/rec/cam12024-03-05", which normally does not exist, so the entry is skipped as if it had vanished. Every entry normally goes the same way, and the caller gets an empty vector that looks just like the result for an empty folder.

`DayFolder` goes wrong just as quietly. With root "/data/rec", device "cam1" and the date 5 March 2024, it returns "/data/reccam1/2024-03-05/", which lies beside the intended folder and not inside it. The header does say that the argument of `FolderEntries` ends in a slash, so a call without one breaks the stated contract. Still, a missing character should not produce a plausible but wrong answer when the right one is easy to work out.

`RecordRoot` needs no mistake by a caller to show the problem, only an unusual environment. With XDG_DATA_HOME set to "/" and an empty folder, the trimming loop leaves "/" alone because its size is not above 1, and the result is "//orvex/RecFile/". With HOME set to "/home/user/" and no XDG_DATA_HOME, the result is "/home/user//.local/share/orvex/RecFile/". Linux resolves both to the intended place, but POSIX allows a path that starts with exactly two slashes to mean something special, and doubled slashes get in the way of comparing paths as text.

I want one rule for how a folder path ends, kept in one small helper, `WithSlash`. It strips trailing slashes while the path is longer than one character, then adds a slash if the path is not empty and lacks one. So "/data/rec", "/data/rec/" and "/data/rec//" all become "/data/rec/", and "/" stays "/". A second helper, `AddLevel`, appends a name and a closing slash to such a path, which is the only join that the folder builders need.

The empty path needs care. If `WithSlash` turned "" into "/", a missing root would silently become the root of the file system. It therefore returns an empty path as it is, and `DayFolder` with an empty root still gives the relative "cam1/2024-03-05/" that it gives today. `RecordRoot` keeps its early return when there is no data folder, so that result is still empty.

Inside `RecordRoot`, the splitting of `folder` is mixed up with the joining, because the `flush` lambda cleans a piece and glues it on with a slash in one step. If joining is to follow a single rule, the splitter should only return pieces. I move that work to `SafeParts`, which looks for the next '/' or '\\', passes each non-empty piece through `FileNamePart` and collects the results in a vector. `RecordRoot` then adds "orvex" if there are no parts, adds every part as a level, and adds "RecFile" last.

The splitting rules themselves must not move, since the recordings already on disk lie under these names. The folder text `a\b//` still gives a and b: the piece between the two slashes is empty and dropped, and so is the one after the last slash. With a data folder of "/home/user/.local/share", the old and the new code both give "/home/user/.local/share/a/b/RecFile/". Text made only of separators still falls back to "orvex". Cutting the UTF-8 text at these two bytes is safe, because neither can occur inside a multi-byte sequence.

For `FolderEntries` I could call `WithSlash` on the argument and keep the concatenation. The directory is already open at that point, though, so the better choice is `fstatat` with the descriptor from `dirfd` and the bare entry name. The spelling of the folder's path then matters only to `opendir`, and no path has to be built for each entry. It also means that the metadata comes from the same directory that `readdir` is reading, even if that directory is renamed during the loop.

The `AT_SYMLINK_NOFOLLOW` flag is essential here. `lstat` describes a link itself, and the header promises that links are not followed, while `fstatat` without the flag would follow them and let a link to a folder pass the `S_ISDIR` test. With the flag, a link is still neither a directory nor a regular file, so it stays out of both kinds of listing. The flag is declared in `<fcntl.h>`, so that include is needed. A failed lookup still skips the entry, as it does now for one that vanished.

Another option is to leave the functions alone and require the slash more firmly, with an assertion or a check that returns early. That would only make the mistake louder, and it would do nothing for the doubled slashes from the environment, where no caller is at fault. Accepting either ending costs little and leaves every signature as it is.

The catalogue and the search pass `FolderEntries` a root, a device folder or a day folder, and these probably all end in a slash today, so their listings should not change. The handle gets its folder from `DayFolder`, which returns the same text as before for a root with a single trailing slash. The opening comment of the file says that paths are joined by plain concatenation and that `FolderEntries` needs the slash. Both statements become false, so the comment has to describe the new rule.

Tests should call `FolderEntries` on one temporary folder with no slash, one slash and two slashes, and expect the same sorted names each time, with a symbolic link absent from both the folder and the file listing. `DayFolder` should give one identical result for "/data/rec" and "/data/rec/", and a relative path for an empty root. For `RecordRoot`, the cases worth fixing are XDG_DATA_HOME as "/", which should give "/orvex/RecFile/", HOME with a trailing slash, and the folder text `a\b//` as a guard on the splitting.

@@ -1,9 +1,9 @@
 /*
  * Works out where recordings lie on disk and lists what is there. RecordRoot finds the user's data
  * folder and appends the cleaned folder parts, DayFolder adds a device and a date level to that
- * root, and FolderEntries reads one level back. Paths are joined by plain concatenation, so the
- * ones built here end in a slash and FolderEntries needs the same of its argument. AddSecondsLocal
- * does the calendar arithmetic.
+ * root, and FolderEntries reads one level back. The folder paths built here end in one slash; those
+ * taken as arguments may end in any number of slashes or in none. AddSecondsLocal does the calendar
+ * arithmetic.
  */
 #include "components/librecstore/rec_folder.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +25,39 @@
 namespace recstore {
 
 namespace {
+
+// path ending in exactly one slash, however many it came with. An empty path stays empty, as a
+// slash would turn "no folder" into the root of the file system.
+std::string WithSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The folder called name below path, ending in a slash.
+std::string AddLevel(const std::string& path, const std::string& name)
+{
+    return WithSlash(path) + name + "/";
+}
+
+// The pieces of text between '/' and '\', each made safe as a file name.
+std::vector<std::string> SafeParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of("/\\", begin), text.size());
+        // Empty pieces are dropped, so doubled or trailing separators add no level: "a\b//" splits
+        // into a and b only.
+        if (end > begin)
+            parts.push_back(FileNamePart(text.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    return parts;
+}
 
 std::string DataHome()
 {
@@ -38,7 +72,7 @@
     }
     if (!home || *home != '/')
         return {};
-    return std::string(home) + "/.local/share";
+    return WithSlash(home) + ".local/share";
 }
 
 } // namespace
@@ -48,28 +82,14 @@
     std::string base = DataHome();
     if (base.empty())
         return {};
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    std::string parts;
-    std::string current;
-    const std::string text = platform::WideToUtf8(folder);
-    auto flush = [&] {
-        // Empty pieces are dropped, so doubled or trailing separators add no level: "a\b//" splits
-        // into a and b only.
-        if (!current.empty())
-            parts += "/" + FileNamePart(current.c_str());
-        current.clear();
-    };
-    for (char c : text) {
-        if (c == '/' || c == '\\')
-            flush();
-        else
-            current += c;
-    }
-    flush();
+    std::vector<std::string> parts = SafeParts(platform::WideToUtf8(folder));
     if (parts.empty())
-        parts = "/orvex";
-    return base + parts + "/RecFile/";
+        parts.push_back("orvex");
+    parts.push_back("RecFile");
+    std::string root = base;
+    for (const std::string& part : parts)
+        root = AddLevel(root, part);
+    return root;
 }
 
 std::string DayFolder(const std::string& root, const std::string& deviceId, const SYSTEMTIME& day)
@@ -79,7 +99,7 @@
         device = "XXXXXXXX";
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
-    return root + device + "/" + date + "/";
+    return AddLevel(AddLevel(root, device), date);
 }
 
 SYSTEMTIME AddSecondsLocal(const SYSTEMTIME& start, long long seconds)
@@ -113,7 +133,8 @@
             continue;
         struct stat info {};
         // An entry that vanished since readdir is left out.
-        if (lstat((folder + name).c_str(), &info) != 0)
+        // The name is looked up in the open folder, so it does not matter how folder ends.
+        if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
             names.push_back(name);
